When a house-number dialog ends with OK but the selection has no name, the number the user typed is lost. The address keeps whatever house number it had before, so the panel can show a wrong one. Map data often lacks single houses, so typing the number should be enough.

Please take the typed text as the house number in that case, provided the OK chose no page and the text is plausible: up to 15 letters, digits, blanks, hyphens or slashes, with at least one digit. Full-width input should count too. A selection with a name still wins.

The house fill has one source today. FillAfterOk reads the selection's name into a local buffer, and the CmdFill::kHouse case hands that buffer to QueryPoint_SetHouse. The other fills next to it work from the selection or from the current place in the same way. The text the user typed into the dialog is not consulted by this case.

That is a problem as soon as the name is empty. QueryPoint_SetHouse is declared to change nothing for an empty text, so the call has no effect and the previous house number stays in the query area. If the earlier address ended in 8 and the user now types 12b for a new street, the address still says 8. That is worse than having no number, because it looks valid.

The information needed is already at hand. MsgDlgHostContext carries resultText, which is the first edit's text at accept, and Cmd_FollowDialog holds that host record when it calls FillAfterOk. So I only have to pass the host to the fill and let the house case fall back to the text. The enums and CmdDialog can stay as they are, which matters because the command families build CmdDialog values themselves and should not have to ask for this.

I keep the selection first. When it has a name, that name comes from the map data and is the better answer, even if the user typed only its first digit to narrow the list. The fallback therefore starts with a test that the name is empty. I assume the selection is probably empty when the user presses OK without a matching row; that still has to be checked against the house-number dialog, because a leftover name would win as it does today.

An OK result can also mean that the user chose a page inside the dialog, and the result item is then not 0. In that situation the edit may hold half a number that was never meant as an answer. I take the typed text only when resultItem is 0. With any other item the house case passes on the empty name exactly as it does now, and the page change follows unaffected.

The typed text is free input, so it needs a check before it becomes part of an address. I accept ASCII letters and digits, blanks, hyphens and slashes, and I require at least one digit. This covers forms such as 12b, 12-3 and 5/1. A text such as Main has no digit and is refused, so a street name typed into the wrong dialog does not end up as a house number. A text with any other character is refused as a whole, because dropping the odd character could turn one number into another.

The characters are WCHARs while the query area keeps bytes. A general conversion would need the map's code page, and a house number does not justify that. Input methods for Chinese text often produce full-width digits and letters, however, and these sit at a fixed distance from ASCII: the codes from 0xFF01 to 0xFF5E are the ASCII ones plus 0xFEE0, and 0x3000 is the wide blank. Folding these forms is one subtraction, so I do it before the character test.

Length needs its own decision. The panel's houseNumber field is 16 bytes, so it holds 15 characters and the terminating zero, and the setter cuts longer names to fit. Cutting is tolerable for a name, but a cut number is a different number. I therefore refuse a typed text that would exceed 15 characters after its blanks are tidied. I derive the limit from the size of QueryPointArea::houseNumber, so the two stay in step if the field ever changes.

Blanks are tidied while copying. Leading and trailing ones disappear, and a run of blanks in the middle becomes a single one. The loop only notes that a blank is pending and writes it when the next real character arrives, so the length test counts the pending blank together with that character. The loop also stops at kMsgDlgResultChars, so it does not depend on a terminating zero inside resultText.

Take an empty selection name, a result item of 0 and the typed text 12b. Under the present lines QueryPoint_SetHouse receives an empty string and the earlier 8 remains; under the new lines it receives 12b. With the full-width text １２－３ and a blank on either side, the present lines again pass an empty string, while the new ones pass 12-3. If the selection's name is 14 and the user typed 1, both versions pass 14.

I considered giving kPointStreet the same fallback, since it also depends on the selection's name. I leave it alone on purpose. QueryPoint_SetStreet also keeps the street as the road whose house numbers the dialogs list, so a street that exists only as typed text would probably lead to an empty list. A house number has no such consequence in the query area, and a missing house is the normal case in map data.

Both calls to FillAfterOk have to pass the host: the general one and the one in the kNearBy branch, which fills only with a calling button. Cmd_FollowDialog has already returned when the host is null, so dereferencing it at either place is safe. The order of filling before the page change now has a second reason, because the fill reads the result item and the text, and a page change might open something that overwrites them. I say so in the comment there.

A test should pin down the fallback with an empty selection: 12b and the full-width form are stored, while Main, a text with a foreign character and a number of 16 digits leave the earlier house number in place. A number of exactly 15 digits should pass. It should also show that a named selection beats the typed text, and that a result item such as 45 with typed text leaves the house number alone. One of these cases should run through kNearBy with a calling button, so that the second call is covered as well.

@@ -4,6 +4,9 @@
  * Cmd_FollowDialog, which reads the CmdDialog for the branch to take. The page comes from the
  * dialog host's result item, from the calling button or from NavCoreState, where Cmd_AfterDialogOk
  * leaves returnPage and returnButton for a later Cmd_AfterDialogCancel.
+ *
+ * A house number is the one fill with a second source: when the selection has no name, the number
+ * typed into the dialog is taken, since map data often lacks single houses.
  */
 #include "shell/commands/command_run.h"
 
@@ -18,8 +21,59 @@
 constexpr int32_t kPageItemLimit = 1000;   // result items 1 to 999 are pages
 constexpr int32_t kButtonItemBase = 10000; // go-to-map buttons: page + 10000
 constexpr int32_t kMapPage = -1;
+// The characters of a house number the panel's query area can hold.
+constexpr int32_t kHouseNumberChars = sizeof(QueryPointArea::houseNumber) - 1;
+// Full-width forms 0xFF01 to 0xFF5E are the ASCII characters plus this distance.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = 0xFEE0;
+constexpr uint32_t kFullWidthBlank = 0x3000;
 
-void FillAfterOk(CmdCall& call, CmdFill fill) {
+// A typed character as a house number holds it: an ASCII letter or digit, '-', '/' or a blank.
+// Full-width forms, as input methods type them, become their ASCII ones; 0 for any other.
+char HouseNumberChar(WCHAR typed) {
+  uint32_t code = static_cast<uint32_t>(typed);
+  if (code == kFullWidthBlank) code = ' ';
+  else if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthDistance;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (digit || letter || code == '-' || code == '/' || code == ' ') return static_cast<char>(code);
+  return '\0';
+}
+
+// The text typed into the dialog as a house number, without outer blanks and with single inner
+// ones. False when it is none: a character of another kind, no digit, or too long. A long text is
+// refused and not cut, because a cut number names another house.
+bool TypedHouseNumber(const MsgDlgHostContext& host, char (&out)[kHouseNumberChars + 1]) {
+  int32_t length = 0;
+  bool blankPending = false;
+  bool hasDigit = false;
+  for (int32_t i = 0; i < kMsgDlgResultChars && host.resultText[i]; ++i) {
+    const char ch = HouseNumberChar(host.resultText[i]);
+    if (!ch) return false;
+    if (ch == ' ') {
+      blankPending = length > 0;
+      continue;
+    }
+    if (length + (blankPending ? 1 : 0) >= kHouseNumberChars) return false;
+    if (blankPending) out[length++] = ' ';
+    blankPending = false;
+    out[length++] = ch;
+    if (ch >= '0' && ch <= '9') hasDigit = true;
+  }
+  out[length] = '\0';
+  return hasDigit;
+}
+
+// The house number from the selection's name, or from the typed text when the name is empty.
+void FillHouse(NavCoreContext* c, const MsgDlgHostContext& host, const char* name) {
+  char typed[kHouseNumberChars + 1];
+  // With a result item the user chose a page, so the edit may hold an unfinished number.
+  if (!name[0] && host.resultItem == 0 && TypedHouseNumber(host, typed)) name = typed;
+  QueryPoint_SetHouse(c, name);
+}
+
+void FillAfterOk(CmdCall& call, const MsgDlgHostContext& host, CmdFill fill) {
   NavCoreContext* c = call.c;
   char name[kMsgDlgResultChars * 2];
   // Read before the switch, so kPointStreet sets the street from the selection as it stood before
@@ -32,7 +86,7 @@
       QueryPoint_SetFromSelection(c);
       QueryPoint_SetStreet(c, name);
       break;
-    case CmdFill::kHouse: QueryPoint_SetHouse(c, name); break;
+    case CmdFill::kHouse: FillHouse(c, host, name); break;
     case CmdFill::kArea: QueryPoint_SetArea(c); break;
     case CmdFill::kAreaPostcode: QueryPoint_SetAreaPostcode(c); break;
     case CmdFill::kAreaPoint:
@@ -64,8 +118,9 @@
   if (!host || (result != kMsgDlgAccepted && result != kMsgDlgClosed)) return;
   if (result == kMsgDlgAccepted) {
     // Filling comes before the page change, so the query point is set by the time the panel is
-    // sent on. kNearBy is left out because it fills only when there is a calling button.
-    if (d.ok != CmdOk::kNearBy) FillAfterOk(call, d.fill);
+    // sent on, and the host's result item and typed text are still those of this dialog. kNearBy
+    // is left out because it fills only when there is a calling button.
+    if (d.ok != CmdOk::kNearBy) FillAfterOk(call, *host, d.fill);
     switch (d.ok) {
       case CmdOk::kNothing: break;
       case CmdOk::kTarget: Cmd_GoToTarget(call); break;
@@ -82,7 +137,7 @@
         break;
       case CmdOk::kNearBy:
         if (call.button) {
-          FillAfterOk(call, d.fill);
+          FillAfterOk(call, *host, d.fill);
           Cmd_GoToTarget(call);
         }
         break;
